The dissector tests run whichever tshark is first on the PATH, so trying rudp.lua with a second Wireshark build means rearranging the PATH. Let RUDP_TSHARK name the program to run. If the named program does not run, the tests should fail rather than be skipped.

The program name `tshark` is a literal in two commands: the probe in `TsharkAvailable`, which runs `tshark -v`, and the command that `Tshark` builds behind `timeout 120`. Both leave the choice of binary to the PATH. A Lua dissector depends on the Wireshark release that loads it, so it is useful to run these tests against a particular build without touching the installed one.

I read the choice from the environment, because gtest owns the command line and a compile-time setting like `RUDP_DISSECTOR_SCRIPT` would need a rebuild for each tshark. The probe and the real command must agree on the program, otherwise one tshark could be checked and another one run. Both therefore take it from the same helper. The helper puts the name in single quotes, so a path with spaces stays one shell word. A name that itself contains a single quote is not supported; the broken quoting normally makes the probe fail.

With `RUDP_TSHARK=/opt/wireshark/bin/tshark`, the present lines still run `tshark -v` and then `timeout 120 tshark -n -2`. The new lines run `'/opt/wireshark/bin/tshark' -v` and then `timeout 120 '/opt/wireshark/bin/tshark' -n -2`. With the variable unset or empty, the program word is plain `tshark`, and both commands read as they do today.

The remaining case is a name that does not run, such as a mistyped path. Today `SetUp` skips whenever the probe fails, with the text "tshark is not installed". That would be misleading for a program someone asked for, and a skipped run is easily taken for a good one. So `SetUp` asserts that no program was named before it reaches the skip. A fatal failure in `SetUp` keeps the test body from running, just as the skip does. Without the variable, a machine that lacks tshark still skips. The opening comment promises only the skip, so it has to mention the variable and the failure too. The existing tests cover the default; the named and mistyped cases are best checked by running them with the variable set.

@@ -1,7 +1,8 @@
 // The Wireshark dissector tools/wireshark/rudp.lua, run by tshark over captures: a whole
 // session recorded by the peer (with a loss each way and their resends), crafted
 // malformed packets and their expert info, and how the dissector finds its packets.
-// Skipped where tshark is not installed.
+// Skipped where tshark is not installed. The environment variable RUDP_TSHARK names another
+// tshark to run than the one on the PATH; the tests fail when that one does not run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,10 +30,22 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The program that RUDP_TSHARK asks for, empty when it is unset.
+std::string NamedTshark() {
+    const char* name = getenv("RUDP_TSHARK");
+    return name != nullptr ? name : "";
+}
+
+// The tshark to run, as a word of a shell command. The quotes keep a path with spaces in one piece.
+std::string TsharkProgram() {
+    const std::string named = NamedTshark();
+    return named.empty() ? "tshark" : "'" + named + "'";
+}
+
 // The shell runs once per process: the static keeps its answer, so later tests in the same process
 // pay nothing. A missing tshark makes the shell exit nonzero, which reads as not available.
 bool TsharkAvailable() {
-    static const bool available = system("tshark -v >/dev/null 2>&1") == 0;
+    static const bool available = system((TsharkProgram() + " -v >/dev/null 2>&1").c_str()) == 0;
     return available;
 }
 
@@ -59,7 +72,8 @@
     // occurrences of a field are printed, and the quotes around the aggregator keep the shell from
     // taking '|' as a pipe. A hanging tshark is ended by timeout, which shows up as a nonzero
     // status below.
-    std::string cmd = "HOME=/nonexistent XDG_CONFIG_HOME=/nonexistent timeout 120 tshark -n -2 -X lua_script:" +
+    std::string cmd = "HOME=/nonexistent XDG_CONFIG_HOME=/nonexistent timeout 120 " + TsharkProgram() +
+                      " -n -2 -X lua_script:" +
                       std::string(RUDP_DISSECTOR_SCRIPT) + " -o udp.try_heuristic_first:TRUE " + options + " -r " +
                       pcap + " -T fields -E separator=/t -E occurrence=a -E 'aggregator=|'";
     for (const std::string& f : fields) cmd += " -e " + f;
@@ -127,7 +141,10 @@
 class RudpDissector : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
+        if (TsharkAvailable()) return;
+        // A tshark asked for by name has to run: a skip would hide a mistyped path.
+        ASSERT_TRUE(NamedTshark().empty()) << "RUDP_TSHARK names " << NamedTshark() << ", which does not run";
+        GTEST_SKIP() << "tshark is not installed";
     }
 };
 
